The ssh forward code repeats itself. Every fixed ssh setting carries its own "-o" inside one long argument list, and one comment above the list has to explain entries scattered through it. The three answers for a forward that is not up each build their error separately. The launch on a new endpoint and the relaunch on a known one sit in two branches, and each translated text spells out its context by hand. Please simplify this so that a setting or a message can be changed in one obvious spot. The ssh arguments, their order, the texts and their translations must stay the same.

The clearest repetition is in arguments(). It builds one brace-initialised QStringList in which six settings, from BatchMode=yes to ConnectTimeout=20, each follow a separate "-o" entry. The line wrapping splits some of these pairs, so "-o" ends one line and its setting starts the next. Reading which settings are on means pairing the entries up by eye, and adding one means inserting two entries in the right place.

The comment there has the same trouble. It explains BatchMode, ExitOnForwardFailure and StreamLocalBindUnlink above the whole list, although the list also holds the plain switches, the log destination and the forward itself. I prefer the explanation directly above the settings and nothing else, so the settings become a constexpr array named forwardOptions in the unnamed namespace. arguments() then loops over it and puts "-o" before each entry.

The order of the arguments has to survive exactly, because arguments() is a public static function and a test probably compares its result. Today the list holds "-n", "-N" and "-T", then six pairs, then "-E", "/dev/stdout", "-L" and the forward specification. That is 3 + 12 + 4 = 19 entries before the port is considered. With the array there are still three switches, twelve entries from the loop and the same four entries appended afterwards, so the nineteen strings are equal and in the same order.

The second repetition is at the end of route(). Once m_up is known to be false, there are three exits: the host key hint, ssh's last line, and the text saying that the connection is being set up. Each exit wraps its text in DockerError::unusable, names the translation context and fills in the login. The only thing that really differs is the text, and that depends on two strings, the login and m_lastLine.

So I move the choice of text into a free function, notUpText, which takes those two strings and returns a QString. route() then ends in one return that wraps the result in DockerError::unusable. A private member function would work too, but it would have to be declared in the header, and it would gain nothing, since the function needs no state beyond its two parameters. A lambda inside route() would remove some of the wrapping but leave the function as long as it is.

The order of the conditions matters and stays. The host key check comes first, because a line such as "Host key verification failed." is also non-empty and would otherwise be shown raw. Take a login displayed as build. With that last line, both the present code and the new one give "SSH zu build: Schlüssel des Rechners unbekannt. Einmal im Terminal mit ssh verbinden und prüfen." With "Connection refused" both give "SSH zu build: Connection refused", and with an empty last line both give "SSH zu build: Verbindung wird aufgebaut …".

One detail is easy to lose when moving this code. The middle text uses arg(login, m_lastLine), the overload with two arguments, which replaces %1 and %2 in a single pass. If I chained two arg() calls instead, a login containing a percent sign and a digit could be taken for a place marker by the second call. I therefore keep the overload with two arguments in notUpText.

For the translations I considered a small wrapper around QCoreApplication::translate that fills in the context. That would be shorter to write, but lupdate looks for string literals in calls that it knows, and it would probably miss texts passed through a wrapper of my own. The class derives from QObject and has Q_OBJECT, so its tr() already translates in the context "DockerSshForward". That is the context written out by hand today, so existing catalogue entries keep matching as long as I leave the source texts untouched.

In the member functions a plain tr() is enough, and in notUpText I call DockerSshForward::tr, which is public and static. The messages about the missing runtime folder and the closed connection change in the same way. After that nothing uses QCoreApplication directly, so its include can go. I also keep each German text whole and do not factor out the shared "SSH zu %1: " prefix, because that would change the catalogue keys and force translators to work with sentence fragments.

The last repetition is the launch decision in route(). A new endpoint calls stop(), stores the endpoint, resets m_failures and launches, while the else branch launches if neither m_process nor m_retry is pending. stop() cancels both handles, and a cancelled CancelHandle is no longer pending. The condition of the second branch is therefore already true after the first one, and a single check after the reset covers both cases with one launch() call.

I checked the cases by hand. On the first call m_endpoint is empty and differs from any endpoint, stop() has nothing to cancel, and launch() runs once. On a second call with the same endpoint while ssh is connecting, m_process is pending and nothing starts, as today. When the endpoint changes while a retry waits, stop() cancels the retry, m_failures becomes 0 and launch() runs once. After an outside stop(), which the client does on its forward, the same endpoint finds nothing pending and launches again. The comment needs a few more words to say why a new endpoint also passes the check.

Callers should notice nothing: route() keeps its signature and its answers, and the setup code that returns its result directly needs no change. A test should pin down the complete argument list in order, the three texts with an empty line, an ordinary line and a host key line, and the number of streams started when route() is called twice with one endpoint and then with another. These checks should hold for the present code as well, which makes them a fair guard for this simplification.

@@ -11,7 +11,6 @@
 #include "integrations/docker/DockerClient.h"
 #include "integrations/docker/DockerLogging.h"
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -24,6 +23,34 @@
 
 // What ssh's log says; these lines name no secret (ssh never prints a key or a password).
 constexpr qint64 maxLineBytes = 4096;
+
+// The settings of every forward, each handed to ssh after its own "-o". BatchMode stops ssh from
+// asking for anything, and ExitOnForwardFailure ends it when the forward cannot bind, so ended()
+// sees the failure. StreamLocalBindUnlink replaces a socket file left behind.
+constexpr const char *forwardOptions[] = {
+    "BatchMode=yes",
+    "StrictHostKeyChecking=yes",
+    "ExitOnForwardFailure=yes",
+    "StreamLocalBindUnlink=yes",
+    "ServerAliveInterval=30",
+    "ConnectTimeout=20",
+};
+
+// What to show while the forward to `login` is not up; `lastLine` is what ssh said last, empty
+// when it has said nothing yet.
+QString notUpText(const QString &login, const QString &lastLine)
+{
+    // With strict host key checking, ssh ends with these words for an unknown or changed key, and
+    // they get a hint to connect once by hand.
+    if (lastLine.contains(u"Host key verification failed") || lastLine.contains(u"host key is known")) {
+        return DockerSshForward::tr(
+            "SSH zu %1: Schlüssel des Rechners unbekannt. Einmal im Terminal mit ssh verbinden und prüfen.")
+            .arg(login);
+    }
+    if (!lastLine.isEmpty())
+        return DockerSshForward::tr("SSH zu %1: %2").arg(login, lastLine);
+    return DockerSshForward::tr("SSH zu %1: Verbindung wird aufgebaut …").arg(login);
+}
 
 } // namespace
 
@@ -66,17 +93,12 @@
 
 QStringList DockerSshForward::arguments(const DockerEndpoint &endpoint, const QString &socketPath)
 {
-    // BatchMode stops ssh from asking for anything, and ExitOnForwardFailure ends it when the
-    // forward cannot bind, so ended() sees the failure. StreamLocalBindUnlink replaces a socket
-    // file left behind.
-    QStringList arguments { QStringLiteral("-n"), QStringLiteral("-N"), QStringLiteral("-T"), QStringLiteral("-o"),
-        QStringLiteral("BatchMode=yes"), QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=yes"),
-        QStringLiteral("-o"), QStringLiteral("ExitOnForwardFailure=yes"), QStringLiteral("-o"),
-        QStringLiteral("StreamLocalBindUnlink=yes"), QStringLiteral("-o"), QStringLiteral("ServerAliveInterval=30"),
-        QStringLiteral("-o"), QStringLiteral("ConnectTimeout=20"),
-        // ssh's messages come on standard output, read line by line.
-        QStringLiteral("-E"), QStringLiteral("/dev/stdout"), QStringLiteral("-L"),
-        socketPath + u':' + QString::fromLatin1(remoteSocket) };
+    QStringList arguments { QStringLiteral("-n"), QStringLiteral("-N"), QStringLiteral("-T") };
+    for (const char *option : forwardOptions)
+        arguments << QStringLiteral("-o") << QString::fromLatin1(option);
+    // ssh's messages come on standard output, read line by line.
+    arguments << QStringLiteral("-E") << QStringLiteral("/dev/stdout") << QStringLiteral("-L")
+              << socketPath + u':' + QString::fromLatin1(remoteSocket);
     if (endpoint.port > 0)
         arguments << QStringLiteral("-p") << QString::number(endpoint.port);
     // "--" keeps a login that starts with "-" from being read as an option.
@@ -88,34 +110,21 @@
     if (m_socketPath.isEmpty())
         m_socketPath = socketPathFor(m_name);
     if (m_socketPath.isEmpty())
-        return DockerError::unusable(
-            QCoreApplication::translate("DockerSshForward", "Kein Laufzeitordner für die SSH-Weiterleitung."));
-    // A new endpoint restarts with no failure count. The same endpoint is relaunched only when
-    // neither ssh nor a retry is pending, so repeated calls while connecting start nothing.
+        return DockerError::unusable(tr("Kein Laufzeitordner für die SSH-Weiterleitung."));
+    // A new endpoint restarts with no failure count; stop() leaves nothing pending, so it is
+    // launched below. The same endpoint is relaunched only when neither ssh nor a retry is
+    // pending, so repeated calls while connecting start nothing.
     if (m_endpoint != endpoint) {
         stop();
         m_endpoint = endpoint;
         m_failures = 0;
+    }
+    if (!m_process.isPending() && !m_retry.isPending())
         launch();
-    } else if (!m_process.isPending() && !m_retry.isPending()) {
-        launch();
-    }
     // m_up comes only from check(), so the path is returned only once the socket has answered.
     if (m_up)
         return m_socketPath;
-    const QString login = endpoint.display();
-    // With strict host key checking, ssh ends with these words for an unknown or changed key, and
-    // they get a hint to connect once by hand.
-    if (m_lastLine.contains(u"Host key verification failed") || m_lastLine.contains(u"host key is known")) {
-        return DockerError::unusable(QCoreApplication::translate("DockerSshForward",
-            "SSH zu %1: Schlüssel des Rechners unbekannt. Einmal im Terminal mit ssh verbinden und prüfen.")
-                                         .arg(login));
-    }
-    if (!m_lastLine.isEmpty())
-        return DockerError::unusable(
-            QCoreApplication::translate("DockerSshForward", "SSH zu %1: %2").arg(login, m_lastLine));
-    return DockerError::unusable(
-        QCoreApplication::translate("DockerSshForward", "SSH zu %1: Verbindung wird aufgebaut …").arg(login));
+    return DockerError::unusable(notUpText(endpoint.display(), m_lastLine));
 }
 
 void DockerSshForward::stop()
@@ -177,7 +186,7 @@
         m_failures = 0;
     const double pause = backOff(++m_failures);
     if (m_lastLine.isEmpty())
-        m_lastLine = QCoreApplication::translate("DockerSshForward", "Verbindung getrennt.");
+        m_lastLine = tr("Verbindung getrennt.");
     qCDebug(lcDocker) << "ssh forward ended; again in" << pause << "s";
     m_retry = m_scheduler.schedule(pause, [this] { launch(); });
     Q_EMIT changed();
